Opening the port mishandles bad communication settings. A BAUD of zero or below, or a DATA outside 5 to 8, goes to the port unchecked. An unknown CHECK or STOP and a COMPORT outside 1 to 6 are replaced without a word. If the port refuses the line parameters, only a trace says so, and the link remembers the refused values as its own.

Unusable BAUD and DATA values should leave the port's own in force. The status bar and the trace should say which of these settings was not used and what applies instead. After a refusal the user should be told, and the link should go by the parameters the port really has.

OpenPort reads its settings as plain integers, and the store can hold any integer, because a settings file can be edited by hand. The function already knows this in part: the comment about values outside each table says that such values keep what the port had. The trouble is that BAUD and DATA are assigned to m_lineSettings just above that comment with no check at all, so the rule does not cover the two settings where a wrong number does the most harm.

The second weakness is silence. An unknown CHECK or STOP falls into a default branch that only breaks, so the port keeps its previous parity or stop bits and nobody hears of it. A COMPORT outside 1 to 6 becomes 1, which means the link may talk to a different device from the one the user believes is configured. In these cases the user probably sees only a meter that does not answer.

The third weakness is the path where setLine fails. It traces "Set dcb error" and returns false, but m_lineSettings has already been filled with the values the port refused. The port is still open at that point, and SendFrame only gives up on a failed OpenPort when the port is closed as well, so a request still goes out. The link then computes its line times from m_lineSettings, that is, from parameters that are not in force.

For BAUD and DATA I apply the rule that the comment already states: a baud rate of zero or below, or a character size outside 5 to 8, leaves the port's own value alone. Falling back to the defaults of 1200 and 8 is the obvious alternative, but then one function would treat a bad BAUD differently from a bad CHECK. I do not check BAUD against a list of standard rates either. Which rates exist is for the port to decide, and setLine can refuse one it does not support.

The message to the user needs a channel, and the function has one: the port's note goes both to the trace and to status pane 0. I use the same pair of calls for the new messages. A message box would be too strong for a setting that has a workable replacement, and a box could hold up a running pass until somebody clicks it.

Several settings can be wrong at once, and the status pane shows one text, so a second message would hide the first. I therefore collect the messages in a QStringList inside OpenPort, trace each one as it is found, and show the list joined with "；". Showing them immediately rather than at the end matters for COMPORT: if the replacement port cannot be opened, the function returns early, and that is when the user most needs to know that COM1 was tried. The port's note goes through the same path, and on its own it gives the same trace and the same status text as today.

A message that says a value was ignored is only half useful if it does not say what applies instead. At the moment a bad value is found, m_lineSettings still holds what getLine returned for that field, so the message can name it. Baud rate and data bits are numbers already. Parity and stop bits are enums, so they need two small functions that turn them into text, and these can stay local to the file.

Take a store with BAUD=0 and a port that currently runs at 9600. Today setLine is asked for a baud rate of 0, and m_lineSettings.baud becomes 0. With the check in place setLine is asked for 9600, and both the trace and the status bar say "设置 BAUD=0 无效，沿用串口原值：9600".

Take next DATA=80 together with CHECK=9, on a port that has 8 data bits and no parity. Today 80 data bits are requested and the parity stays None without a word. Afterwards 8 data bits are requested, the parity still stays None, and the status bar reads "设置 DATA=80 无效，沿用串口原值：8；设置 CHECK=9 无效，沿用串口原值：无校验". The trace receives the two messages separately.

When setLine fails, I read the parameters again with getLine into a separate LineSettings and copy them over only if that call succeeds. Reading again is safer than restoring a copy taken earlier, because a port may have applied part of the request before it failed. If the second getLine fails too, m_lineSettings keeps the requested values, as it does now. The "Set dcb error" trace and the false return stay, and a status text now tells the user that the port did not accept the parameters. Closing the port there would stop requests that go out today, which is a larger change than this problem calls for.

DTRControl and RTSControl values other than 0 and 1 also leave the port as it was, and I leave them unreported. They set modem line levels rather than the format of a character, and other numbers may be meaningful to whoever stored them. The comment should name the settings that are reported, so that nobody reads it as covering these two.

Tests should pin the boundaries: DATA at 4, 5, 8 and 9, and BAUD at -1, 0 and 1, checking both the parameters given to setLine and the status text. One case with two bad settings should check the joined text, and a COMPORT of 9 should report COM1 even when the open fails. A port that refuses setLine should produce the old trace, the new status text and a false return. Finally, a store with valid settings and a port without a note should produce no message, so ordinary use stays as quiet as it is.

@@ -35,6 +35,38 @@
 constexpr std::int64_t kStopCheckMs = 50;
 // A drain may take the frame's time on the line plus this (driver and adapter latency).
 constexpr std::int64_t kDrainMarginMs = 500;
+// The data bits a character on a serial line can have.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Parity and stop bits as the status bar names them.
+QString ParityName(platform::Parity parity) {
+    switch (parity) {
+        case platform::Parity::None:
+            return QStringLiteral("无校验");
+        case platform::Parity::Odd:
+            return QStringLiteral("奇校验");
+        case platform::Parity::Even:
+            return QStringLiteral("偶校验");
+        case platform::Parity::Mark:
+            return QStringLiteral("标志校验");
+        case platform::Parity::Space:
+            return QStringLiteral("空格校验");
+    }
+    return {};
+}
+
+QString StopBitsName(platform::StopBits stopBits) {
+    switch (stopBits) {
+        case platform::StopBits::One:
+            return QStringLiteral("1");
+        case platform::StopBits::OneAndHalf:
+            return QStringLiteral("1.5");
+        case platform::StopBits::Two:
+            return QStringLiteral("2");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,8 +92,27 @@
 }
 
 bool CCommunication::OpenPort() {
+    // What the user should know of the settings: each remark goes to the trace, and
+    // the status pane shows them together, so a later one does not hide an earlier one.
+    QStringList remarks;
+    auto remark = [&](const QString& text) {
+        remarks.append(text);
+        m_host.trace(text);
+        m_host.showStatus(remarks.join(QStringLiteral("；")), 0);
+    };
+    // A stored value that is no line parameter: the port's own stays in force.
+    auto portKeeps = [&](const char* key, int value, const QString& kept) {
+        remark(QStringLiteral("设置 %1=%2 无效，沿用串口原值：%3")
+                   .arg(QLatin1String(key))
+                   .arg(value)
+                   .arg(kept));
+    };
+
     int portNumber = ReadSetting("COMPORT", 2);
-    if (portNumber < 1 || portNumber > 6) portNumber = 1;
+    if (portNumber < 1 || portNumber > 6) {
+        remark(QStringLiteral("设置 COMPORT=%1 无效，改用 COM1").arg(portNumber));
+        portNumber = 1;
+    }
     const QString name = QStringLiteral("COM%1").arg(portNumber);
 
     const int baud = ReadSetting("BAUD", 1200);
@@ -77,9 +128,16 @@
     m_lineSettings = platform::LineSettings{};
     if (!m_port.getLine(m_lineSettings)) return false;
 
-    m_lineSettings.baud = baud;
-    m_lineSettings.dataBits = dataBits;
-    // Values outside each table keep what the port had.
+    // Values outside each table keep what the port had. The user is told of those that
+    // shape a character: baud rate, data bits, parity and stop bits.
+    if (baud > 0)
+        m_lineSettings.baud = baud;
+    else
+        portKeeps("BAUD", baud, QString::number(m_lineSettings.baud));
+    if (dataBits >= kMinDataBits && dataBits <= kMaxDataBits)
+        m_lineSettings.dataBits = dataBits;
+    else
+        portKeeps("DATA", dataBits, QString::number(m_lineSettings.dataBits));
     if (dtrControl == 0 || dtrControl == 1) m_lineSettings.dtrOn = dtrControl == 1;
     if (rtsControl == 0 || rtsControl == 1) m_lineSettings.rtsOn = rtsControl == 1;
     switch (check) {
@@ -99,6 +157,7 @@
             m_lineSettings.parity = platform::Parity::Space;
             break;
         default:
+            portKeeps("CHECK", check, ParityName(m_lineSettings.parity));
             break;
     }
     switch (stop) {
@@ -112,20 +171,23 @@
             m_lineSettings.stopBits = platform::StopBits::Two;
             break;
         default:
+            portKeeps("STOP", stop, StopBitsName(m_lineSettings.stopBits));
             break;
     }
     m_lineSettings.parityCheck = true;
 
     if (!m_port.setLine(m_lineSettings)) {
         m_host.trace(QStringLiteral("Set dcb error"));
+        // The port stays open on the parameters it has: times on the line are
+        // computed from those, not from the refused ones.
+        platform::LineSettings inForce;
+        if (m_port.getLine(inForce)) m_lineSettings = inForce;
+        remark(QStringLiteral("串口未接受所设的通信参数，沿用串口原有的参数"));
         return false;
     }
     // What the port had to change (1.5 stop bits set as 2) goes where the user sees it.
     const QString note = m_port.note();
-    if (!note.isEmpty()) {
-        m_host.trace(note);
-        m_host.showStatus(note, 0);
-    }
+    if (!note.isEmpty()) remark(note);
     return true;
 }
 
